RoomLayer creates the nodes of a room without giving them names. Tools that watch a room from outside, such as the scene dump and the player bot, therefore have to recognise nodes by z-order or picture, and a close-up has no picture at all. Please let the nodes that RoomLayer itself creates carry a readable name stating their part in the room and, for sprites, tools, group items and emitters, the file they were made from. Siblings made while building should stay distinguishable; success bursts may share one name. Looks, positions, drawing order and touch behaviour must not change.

The shared steps of RoomLayer create almost every kind of node that a room consists of: the two overlays, the background, the icon-ad frame, plain sprites, tools, group items, close-ups, emitters and the success burst. In each of these places except the overlays, which are created and added directly, the code sets a position, a scale, an opacity or a duration and then calls addChild. None of them calls setName, although engine::Node has a free-form name and a getChildByName lookup.

That matters for code that looks at a room from outside, because it has only the tree to go by. A sprite can be recognised by its picture, but a room may change the picture while a task runs, and then that clue is gone. A close-up is worse off: addCloseUp makes a plain engine::Layer at scale 0, so its z-order is the only thing that tells two of them apart. The office, for example, gets its wiring popup from addCloseUp and keeps the pointer in a field of its own, which a generic tool cannot reach without knowing that room.

The information is available at the moment of creation, and except for an emitter's definition file, which the emitter keeps, it is lost right after. addTool knows that the sprite is a tool, addGroup knows the item's number, and addEmitter knows the definition file. So I want to write the name there, in the function that knows the role, and not try to reconstruct it later.

The obvious alternative is one walk over the children at the end of init() that names everything found. It would need fewer call sites, but it could not tell a tool from scenery, since both are sprites. It would also miss anything a room adds during a later task through addSprite or addEmitter. Naming at creation covers both cases with the same code.

Another option is to leave naming to the rooms. They call these helpers in many places, for instance the bathroom makes its mop with addTool and the pool makes its trash pieces with addGroup. Each room would then invent its own scheme, and a tool that has to work in any room would gain little. A fixed scheme in the shared layer also leaves the helpers' signatures alone, so the existing calls compile as they are.

The scheme is a role, followed by a colon and a detail where there is one. A tool made from "Mop.png" is called "tool:Mop.png", and an emitter made from "Mist.plist" is called "emitter:Mist.plist". The nodes that the set-up makes once get a bare role: "hints", "hud", "background" and "iconAdFrame". The name is a separate string on the node, so it keeps the file the node was made from even if the room swaps the picture afterwards.

Uniqueness needs some care, because getChildByName returns the first match. Two sprites of the same picture under one parent would otherwise hide each other. nameChild therefore asks the parent whether the wanted name is taken and appends "#2", "#3" and so on until it finds a free one. With two close-ups in a room, the present lines give two unnamed layers. With the new lines the first is "closeUp" and the second is "closeUp#2", because the lookup of "closeUp" finds the first layer and the lookup of "closeUp#2" finds nothing.

The order of calls matters here. In addSprite, addCloseUp and addEmitter the name is chosen before addChild, so the new node cannot collide with itself. addTool and addGroup rename a sprite that is already a child, because addSprite has added it under the "sprite" role. nameChild accepts a name whose holder is the child itself, so a repeated naming does not push a node from its own name to a numbered one.

Group items get their number in the name as well. Take a pattern "Dirt (%d).png" and a group that already holds 3 sprites. Both now and afterwards the next picture is "Dirt (4).png", but the sprite will then be called "item:4:Dirt (4).png". The explicit number is useful for patterns without "%d", where every item has the same picture and the file name alone says nothing about which item it is.

addGroup also has a case where the group refuses a sprite and the loop breaks. That sprite has already been added to its parent by addSprite, and it remains there today. I do not want to change that here, but the name should be honest about it: the item name is given only after group.add succeeds, so a refused sprite keeps its "sprite:" name and is not mistaken for a member of the group.

The success burst is the one place where I do not want numbered names. Show_ToolParticle adds a new emitter each time it is called, and the header states that the emitter stays a child after it stops. Numbering would make each further burst search through all the earlier names, and the number would mean little to a reader. All bursts are simply called "burst", so a tool can count them by comparing names, and the role still separates them from the emitters that a task restarts.

The icon-ad frame goes through addSprite too, so it first receives "sprite:Ad_Icon.png". addIconAdFrame then overwrites that with "iconAdFrame", next to the scale it already replaces. In a room whose setup has no frame, the function returns before this point and no such name appears. The background and the overlays are created directly in their own steps, so a plain setName is enough for them.

Nothing that the player sees depends on the name. The helpers only read the children by name and write a string, while positions, scales, z values and the order of the addChild calls remain as they are. The lookup compares strings for each sibling, which is a small cost while a scene is being built. The remaining risk is code elsewhere that already searches by name or prints names. The role prefixes make an accidental match unlikely, but a dump that prints names would show them, and that should be checked.

A test should build a small room and look nodes up by name. It should pin down that a tool is found as "tool:" plus its picture and not under "sprite:", that two sprites of one picture under one parent get the plain name and the "#2" name, and that the same picture in a close-up starts again without a number, because uniqueness is per parent. It should also check that the second close-up is "closeUp#2", that a group item carries its number, that a tool keeps its name after setTexture, and that two bursts are both called "burst".

@@ -26,6 +26,45 @@
 constexpr int kSparkleZ = 70;
 constexpr float kSparkleSeconds = 0.5f;
 constexpr Vec2 kBackgroundAt{683, 384};  // unscaled: the picture is centred
+
+// Node names, for the tools that watch a room from outside (the scene dump, the player bot).
+// A name is a role, or a role and a detail: "closeUp", "tool:Mop.png", "item:3:Dirt (3).png".
+// The file in the detail is the one the node was made from; it stays when a task later changes
+// the picture. The game itself never looks a node up by these names.
+
+// Made once by the set-up steps, so the role alone is enough.
+constexpr const char* kHintsName = "hints";
+constexpr const char* kHudName = "hud";
+constexpr const char* kBackgroundName = "background";
+constexpr const char* kIconAdFrameName = "iconAdFrame";
+// Shared by all success bursts of a room: they stay children after they stop, and numbering them
+// would search through every earlier one.
+constexpr const char* kBurstName = "burst";
+
+// Made any number of times by the scene-building functions; nameChild keeps siblings apart.
+constexpr const char* kSpriteRole = "sprite";
+constexpr const char* kToolRole = "tool";
+constexpr const char* kItemRole = "item";
+constexpr const char* kCloseUpRole = "closeUp";
+constexpr const char* kEmitterRole = "emitter";
+
+// Role and detail as one name: ("tool", "Mop.png") gives "tool:Mop.png".
+std::string nameFrom(const char* role, const std::string& detail) {
+    return std::string(role) + ":" + detail;
+}
+
+// Names `child` as `wanted`, or "wanted#2", "wanted#3" and so on when another child of `parent`
+// has that name already. `child` may be in `parent` or about to be added to it; a name it holds
+// itself counts as free.
+void nameChild(engine::Node* child, const engine::Node* parent, const std::string& wanted) {
+    std::string name = wanted;
+    const engine::Node* holder = parent->getChildByName(name);
+    for (int n = 2; holder && holder != child; ++n) {
+        name = wanted + "#" + std::to_string(n);
+        holder = parent->getChildByName(name);
+    }
+    child->setName(name);
+}
 }  // namespace
 
 // The copy of setup is shallow: its picture name and folder list still point to the caller's data,
@@ -63,8 +102,10 @@
 
 void RoomLayer::addOverlays() {
     hintLayer = CommonHint::create();
+    hintLayer->setName(kHintsName);
     addChild(hintLayer, setup_.hintZ);
     hudLayer = Setting::create();
+    hudLayer->setName(kHudName);
     addChild(hudLayer, kHudZ);
 }
 
@@ -77,6 +118,7 @@
     background = engine::Sprite::create(setup_.backgroundPicture);
     background->setScale(uniformScale);
     background->setPosition(kBackgroundAt);
+    background->setName(kBackgroundName);
     addChild(background, 0);
 }
 
@@ -87,6 +129,8 @@
     // Replaces the scale addSprite set; with the default factor 0 the frame has no size even if
     // made visible.
     iconAdFrame->setScale(uniformScale * frame.scale);
+    // Replaces the "sprite:" name addSprite gave.
+    iconAdFrame->setName(kIconAdFrameName);
     iconAdFrame->setOpacity(frame.opacity);
     iconAdFrame->setVisible(false);
 }
@@ -123,6 +167,7 @@
     engine::ParticleEmitter* sparkle = engine::ParticleEmitter::create("bigSparkles.plist");
     sparkle->setPosition(at);
     sparkle->setDuration(kSparkleSeconds);
+    sparkle->setName(kBurstName);
     addChild(sparkle, z);
 }
 
@@ -141,7 +186,11 @@
     // 100) lands at (200, 100) and the sprite is scaled 1.5.
     sprite->setPosition(design(designAt));
     sprite->setScale(uniformScale);
-    (parent ? parent : this)->addChild(sprite, z);
+    engine::Node* home = parent ? parent : this;
+    // Named before it joins `home`. Names are kept apart per parent: the same picture in a
+    // close-up and in the room has the same name in both.
+    nameChild(sprite, home, nameFrom(kSpriteRole, picture));
+    home->addChild(sprite, z);
     return sprite;
 }
 
@@ -154,16 +203,25 @@
     // Overrides the work position addSprite gave. With designScale (2, 2), work (600, 300) and
     // offset (1000, 0) start at (2200, 600), while the work point is (1200, 600).
     sprite->setPosition(startPoint(tool));
+    // From "sprite:" to "tool:", so that a tool can be told from the scenery.
+    nameChild(sprite, this, nameFrom(kToolRole, tool.picture));
     return sprite;
 }
 
 void RoomLayer::addGroup(rooms::SpriteGroup& group, const char* pattern,
                          std::span<const Vec2> points, int z, engine::Node* parent) {
+    const engine::Node* home = parent ? parent : this;
     for (const Vec2 at : points) {
         // The number continues from what the group already holds: a group of 3 gets picture 4
         // next.
-        const std::string picture = rooms::numbered(pattern, group.count() + 1);
-        if (!group.add(addSprite(picture, at, z, parent))) break;
+        const int number = group.count() + 1;
+        const std::string picture = rooms::numbered(pattern, number);
+        engine::Sprite* item = addSprite(picture, at, z, parent);
+        // A sprite the group refuses keeps its "sprite:" name, since it is no item of the group.
+        if (!group.add(item)) break;
+        // The number is in the name too, because a pattern without "%d" gives every item the same
+        // picture.
+        nameChild(item, home, nameFrom(kItemRole, std::to_string(number) + ":" + picture));
     }
 }
 
@@ -172,6 +230,9 @@
     // At scale 0 the children's boxes have no size in room space, so touchedAndIdle rejects them
     // until the close-up opens.
     closeUp->setScale(0);
+    // A plain layer has no file to be known by: the first is "closeUp", the next "closeUp#2", in
+    // the order the room makes them.
+    nameChild(closeUp, this, kCloseUpRole);
     addChild(closeUp, z);
     return closeUp;
 }
@@ -181,6 +242,7 @@
     emitter->setDuration(duration);
     // Stopped before it joins the scene, so it emits nothing until a task restarts it.
     emitter->stop();
+    nameChild(emitter, this, nameFrom(kEmitterRole, definition));
     addChild(emitter, z);
     return emitter;
 }
